The signal-flow window tests promise more than they check. The test for giving the command a second time puts another window above the signal-flow window, yet it passes even if the window stays underneath. A window that is covered but still visible has no case, and neither does closing with the close box. Please make the tests verify the stacking order: above the stage window on opening, and above it again after a second command, whether the window was hidden or only covered. Closing through the close box should be checked alongside OK and Escape, because users depend on these behaviours.

The opening comment of the tests says the window is raised instead of opened again, but the test for the second command does not look at raising at all. It brings the stage to `HWND_TOP`, hides the signal-flow window, calls `Raise`, and then checks three things: the handle is the same, the window is visible, and it is not topmost. None of these depends on the z-order, so the step that puts the stage on top has no influence on the result.

A concrete case shows the gap. Suppose `Raise` only made the window visible and left it where it was in the z-order. After the stage goes to the top, the order is stage, then signal-flow window. Under the present checks `flow.m_hWnd` equals `first`, `visible` is true and `topmost` is false, so the test passes although the user would still find the window behind the other one. With a check that the window stands above the stage, the same order gives false and the test fails, which is what I want.

The z-order can be read directly. `GetWindow` with `GW_HWNDNEXT` steps to the sibling below and answers null past the end, so I can start at the supposed upper window and walk down until I meet the lower one or run out. For the order stage, signal-flow window, starting at the signal-flow window never meets the stage and answers false; for the reverse order it meets the stage and answers true. The walk is only meaningful among siblings. The opening test already establishes that the signal-flow window's parent is the desktop, and the stage is created with no parent, so both are top-level windows.

I considered comparing against `GetTopWindow` instead, but that asks for more than the behaviour promises. A topmost window, or some other window the host keeps at the front, would break that check without any fault in the signal-flow window. The relation between the two windows the test itself arranges is the precise statement. The `active` field of the host's window state is no substitute either, since activation and stacking are different properties.

The step that covers the window should also prove that it did so. If bringing the stage to the top had no effect, a later check that the signal-flow window is above it would pass without `Raise` doing anything. I therefore put the `SetWindowPos` call into a fixture helper that immediately expects the stage to be above the given window. Both raising tests use it, so the precondition is stated once and a failure there is reported separately from a failure of `Raise`.

Hiding the window before `Raise` is worth keeping, because it covers showing a hidden window again. It also hides a second situation: a window that is still visible but lies under another. Showing a hidden window may bring it forward as a side effect, whereas for a visible window the raise has to do the work itself. That deserves its own test with the hide step left out: open, cover, raise, then expect the same handle, a place above the stage and no topmost state. The last check matters because making the window topmost would be an easy but wrong way to get it in front.

The opening test can use the same helper for one more line. A window just opened should stand over the stage that was there before it; the present comment that another window comes above it already assumes so. I place this check after the one on the desktop parent, where the sibling relation has just been verified.

For closing, the loop sends `WM_COMMAND` with `IDOK` and then `IDCANCEL`. The second stands for Escape, since dialog processing turns that key into `IDCANCEL`. `CDlgDiagram` is documented to be destroyed by the close box as well, and that path starts from `WM_CLOSE`, which a loop over command ids cannot express. I make each entry carry a name, a message and a `wParam`, so `WM_CLOSE` with 0 becomes a third entry beside the two commands. The existing `Run(30)` after the send stays useful here, because default dialog processing may post the cancel command instead of sending it.

The checks after each way of closing remain the same: `IsWindow` is false and `m_hWnd` is null. Since one `CDlgDiagram` serves the whole loop, opening it again after OK and after Escape stays covered too. With three entries a bare failure would not say which one broke, so a `SCOPED_TRACE` with the entry's name identifies it. The test's name and the opening comment should mention the close box, so that both describe what is checked.

@@ -1,6 +1,6 @@
-// The signal-flow window: a tool window under the desktop sized to bitmap 246, raised instead of
-// opened again, visible while the window that opened it is hidden, closed by OK or Escape, and
-// gone with the object that holds it.
+// The signal-flow window: a tool window under the desktop sized to bitmap 246, raised above the
+// window that covers it instead of opened again, visible while the window that opened it is
+// hidden, closed by OK, Escape or the close box, and gone with the object that holds it.
 #include "DrvProp3/SignalFlowDlg.h"
 #include "PanelFixture.h"
 
@@ -11,6 +11,23 @@
 
 class SignalFlow : public PanelFixture
 {
+protected:
+    // Whether `upper` stands above `lower` in the z-order; both are top-level windows.
+    static bool IsAbove(HWND upper, HWND lower)
+    {
+        HWND at = ::GetWindow(upper, GW_HWNDNEXT);
+        while (at != nullptr && at != lower) {
+            at = ::GetWindow(at, GW_HWNDNEXT);
+        }
+        return at != nullptr;
+    }
+
+    // Brings the stage above `window`.
+    void CoverWithStage(HWND window)
+    {
+        ::SetWindowPos(Stage().m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        EXPECT_TRUE(IsAbove(Stage().m_hWnd, window)) << "covered by the stage";
+    }
 };
 
 TEST_F(SignalFlow, OpensAsAToolWindowTheSizeOfThePicture)
@@ -26,6 +43,7 @@
     EXPECT_EQ(state.client.bottom - state.client.top, 349);
     EXPECT_EQ(::GetWindow(flow.m_hWnd, GW_OWNER), nullptr) << "owned by no window";
     EXPECT_EQ(::GetAncestor(flow.m_hWnd, GA_PARENT), ::GetDesktopWindow());
+    EXPECT_TRUE(IsAbove(flow.m_hWnd, Stage().m_hWnd)) << "opened over the stage";
     {
         const char* dir = PANEL_GALLERY_DIR;
         std::filesystem::create_directories(dir);
@@ -38,14 +56,28 @@
     CDlgDiagram flow;
     ASSERT_TRUE(flow.Open());
     HWND first = flow.m_hWnd;
-    // Another window comes above it, then the command is given again.
-    ::SetWindowPos(Stage().m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Another window comes above it and it is hidden, then the command is given again.
+    CoverWithStage(first);
     ::ShowWindow(first, SW_HIDE);
     ASSERT_TRUE(flow.Raise());
     Run(60);
     EXPECT_EQ(flow.m_hWnd, first) << "the same window";
     EXPECT_TRUE(Platform::HostGetWindowState(first).visible) << "shown again";
     EXPECT_FALSE(Platform::HostGetWindowState(first).topmost);
+    EXPECT_TRUE(IsAbove(first, Stage().m_hWnd)) << "raised over the stage";
+}
+
+TEST_F(SignalFlow, ASecondCommandRaisesAVisibleWindowFromUnderAnother)
+{
+    CDlgDiagram flow;
+    ASSERT_TRUE(flow.Open());
+    HWND covered = flow.m_hWnd;
+    CoverWithStage(covered);
+    ASSERT_TRUE(flow.Raise());
+    Run(60);
+    EXPECT_EQ(flow.m_hWnd, covered) << "the same window";
+    EXPECT_TRUE(IsAbove(covered, Stage().m_hWnd)) << "raised over the stage";
+    EXPECT_FALSE(Platform::HostGetWindowState(covered).topmost);
 }
 
 TEST_F(SignalFlow, StaysVisibleWhileTheMainWindowIsHiddenAndGoesWithItsHolder)
@@ -63,13 +95,22 @@
     EXPECT_FALSE(::IsWindow(window)) << "destroyed with the object";
 }
 
-TEST_F(SignalFlow, OkAndEscapeCloseTheWindowAndItCanOpenAgain)
+TEST_F(SignalFlow, OkEscapeAndTheCloseBoxCloseTheWindowAndItCanOpenAgain)
 {
+    // Escape reaches a dialog as IDCANCEL; the close box ends in WM_CLOSE.
+    struct Way
+    {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
     CDlgDiagram flow;
-    for (UINT command : {IDOK, IDCANCEL}) {
+    for (const Way& way : {Way{"OK", WM_COMMAND, IDOK}, Way{"Escape", WM_COMMAND, IDCANCEL},
+                           Way{"close box", WM_CLOSE, 0}}) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(flow.Open());
         HWND window = flow.m_hWnd;
-        ::SendMessageW(window, WM_COMMAND, command, 0);
+        ::SendMessageW(window, way.message, way.wParam, 0);
         Run(30);
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(flow.m_hWnd, nullptr);
